When a statement gives up because the store file is busy, the StoreError carries only the database's own text, such as "database is locked". That text is the same whether no WaitScope was in force, the wait was cancelled, its deadline passed, or SQLite refused to wait. It also does not say which statement gave up. A forgotten scope therefore looks just like real contention. For busy failures from prepare, exec and step, the error text should also give the reason the wait ended and quote the SQL, shortened when it is long. Result codes and the texts of other failures must stay as they are.

The comment at the top of the file states the contract: each failing call throws StoreError with the database's text and extended code, and a busy file is retried only within the Wait that a WaitScope puts in force. prepare, exec and step all hand their failing rc to fail, and none of them passes on the SQL or anything about the wait. The caller learns that the file was busy, but not why this statement stopped trying.

That matters because the possible causes call for different responses. A statement run with no scope gives up at the first busy answer, since the default deadline is the clock's minimum. That is usually a programming mistake, fixed by adding a WaitScope. A cancelled wait is normal during shutdown, and a deadline that passes means real contention. All of these can produce the same "database is locked".

Everything needed to tell them apart is available when the error is thrown. wait_ is still the Wait that applied to the statement, because the throw happens before any enclosing WaitScope unwinds. The SQL is the argument of prepare and exec, and in step sqlite3_sql returns it from the statement. So I build the text in a file-local function, failStatement, which takes the connection handle, the Wait, the SQL and the code. The class declaration does not have to change.

The alternative is to extend fail itself, but it receives only a code, and other parts of the store call it directly with an rc of their own. It could not quote a statement, and it might run where the current Wait has nothing to do with the failure. I leave fail for those callers and use the new function only where a statement is at hand. Another option is to have the busy handler record why it stopped, but that needs a new member, and SQLite does not consult the handler for every busy answer anyway.

The order of the checks in whyNotWaited matters. SQLITE_BUSY_SNAPSHOT comes first, because a read transaction whose snapshot is out of date cannot be helped by waiting, whatever Wait is in force. Next comes a deadline equal to Clock::time_point::min(), which means no wait was set. Then comes cancellation, and after it the expired deadline. If none of these holds, the Wait still had time left and SQLite returned busy without using it, which it does where waiting could deadlock. The text then says that SQLite did not wait.

Reading the Wait after the failure leaves a small race: a wait that ran out can be reported as cancelled if the cancellation arrives just before the check. I accept that, since the text is for diagnosis and the code stays the same. The cancelled function gets one extra call on the same thread, which should be harmless because it is already meant to be polled. The database's message is copied into a std::string before that call, so nothing the function does can disturb it.

Take exec("begin immediate"), which the stores do run, against a file another connection is writing to, with no scope. Under the present lines the text is "database is locked" with code 5. Under the new lines it is "database is locked (no wait in force): begin immediate", still with code 5. If a scope had been in force and its deadline had passed, the part in parentheses would read "wait ran out". Because the code is unchanged, locked() gives the same answer as before.

The quoted SQL needs a limit, since the select statements can be long. quotedSql returns text of up to 120 bytes unchanged and cuts anything longer, adding "...". A 300-byte ASCII statement thus contributes 123 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. For a prepared statement, sqlite3_sql returns the text with its placeholders, so bound values do not end up in the error.

Failures that are not busy keep their exact text, because failStatement appends only when the low byte of the code is SQLITE_BUSY. SQLITE_LOCKED is left alone on purpose: it reports a conflict within the connection or a shared cache, not a file held by someone else. The SQL is turned into a string only in the busy branch, so a null statement passed to step, which yields SQLITE_MISUSE, never has its null SQL pointer read.

A test should hold a write lock from a second connection and run "begin immediate" with no scope, with a short scope, and with a scope whose cancelled function returns true, checking the reason, the quoted SQL and locked() each time. It should also check that a syntax error keeps SQLite's bare message, and that SQL longer than 120 bytes is cut. It still has to be checked that no caller compares the text of a busy error exactly; they probably use locked() for that.

@@ -2,16 +2,55 @@
  * Wraps one SQLite connection so that each failing call throws StoreError with the database's text
  * and extended code, and so that a busy file is retried only within the Wait a WaitScope puts in
  * force. The busy handler reads that Wait on every retry, so a statement run with no scope gives
- * up at the first busy answer, the default deadline being the clock's minimum.
+ * up at the first busy answer, the default deadline being the clock's minimum. The error of a
+ * statement that gives up on a busy file also says why it waited no longer, and quotes its SQL.
  */
 #include "store/StoreConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The most of a statement's SQL that an error text quotes, in bytes.
+constexpr std::size_t kQuotedSql = 120;
+
+std::string quotedSql(const std::string& sql) {
+    if (sql.size() <= kQuotedSql) return sql;
+    std::size_t end = kQuotedSql;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
+
+// Why a statement that failed with the busy `code` under `wait` did not wait (any longer).
+const char* whyNotWaited(const Wait& wait, int code) {
+    // No wait helps here: the transaction has to be started again.
+    if (code == SQLITE_BUSY_SNAPSHOT) return "read snapshot out of date";
+    if (wait.until == Clock::time_point::min()) return "no wait in force";
+    if (wait.isCancelled()) return "wait cancelled";
+    if (Clock::now() >= wait.until) return "wait ran out";
+    // There was time left: SQLite answers busy at once where waiting could deadlock.
+    return "SQLite did not wait";
+}
+
+// Throws the StoreError of a failed statement. Only a busy failure adds to the database's text;
+// `sql` is not read for any other.
+[[noreturn]] void failStatement(sqlite3* db, const Wait& wait, const char* sql, int code) {
+    // Copied first: the wait's cancelled function is the caller's code.
+    std::string message = sqlite3_errmsg(db);
+    if ((code & 0xff) == SQLITE_BUSY) {
+        message += std::string(" (") + whyNotWaited(wait, code) + "): " + quotedSql(sql);
+    }
+    throw StoreError(message, code);
+}
+
+}  // namespace
 
 // Extended result codes are on, so the low byte holds the primary code: SQLITE_BUSY_SNAPSHOT (517)
 // masks to SQLITE_BUSY (5).
@@ -68,22 +107,23 @@
 Statement StoreConnection::prepare(const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-    // Wrapped before rc is checked, so whatever prepare returned is finalized when fail throws.
+    // Wrapped before rc is checked, so whatever prepare returned is finalized when failStatement
+    // throws.
     Statement statement(raw);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failStatement(db_, wait_, sql.c_str(), rc);
     return statement;
 }
 
 void StoreConnection::exec(const std::string& sql) {
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) failStatement(db_, wait_, sql.c_str(), rc);
 }
 
 bool StoreConnection::step(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(rc);
+    failStatement(db_, wait_, sqlite3_sql(statement), rc);
 }
 
 std::int64_t StoreConnection::dataVersion() {
